The older-format layout tests leave part of the play calls' contract unchecked. The stop flag is passed, but no test shows what it does to an unrelated action already running on an animated node. Nothing shows that playAnimation ignores its target and callback. The timeline forms are checked only for a null result, which proves little because playAnimation returns null even when it starts something. Please cover these cases, including the frames-only timeline form and the null result of playAllAnimation, so that a change in any of them fails a test.

The header of ZKLayerJson1x makes several promises about playing. With the stop flag set, the nodes of the animation stop all their actions first. The loop flag, the target and the callback of playAnimation are not used, and all the play calls return null because this format has no timeline action. Callers can easily get these points wrong, since the same signatures in the base class describe a target that is driven and a callback that receives the action.

The present checks on the timeline forms are weaker than they look. They expect null from playAnimationOnly and playAnimationRelative, and the comment above them says that these forms do nothing. Null does not prove that, because playAnimation also returns null when it has started an animation. Suppose playAnimationOnly("move", true, false) were to forward to playAnimation. It would then start "move" and return null, and the present lines would pass. Once isAnimationPlaying("move") is expected to be false after these calls, the same behaviour fails. playAnimationFramesOnly belongs to the same group, so I check it next to the other two before asking whether anything is playing.

The stop flag needs a different setup. The call playAllAnimation(true, false) on the freshly loaded layout is followed by checks that "spin" and "move" are playing, and those hold whether or not the flag stopped anything. To see the flag work, a node must already carry an action that the layout did not start, as it would when game code moves a node by itself. The fixture therefore gets a small helper, childWithOwnAction, which runs a MoveTo of 1000 seconds on "child" and returns the node. That duration is far longer than the frames these tests step through, so the action can only disappear because something stopped it.

Two tests then differ only in the flag. Without stop, the node should have two running actions after one frame: its own MoveTo and the one for "move". With stop, it should have one. If the flag were ignored, the second test would find 2 where it expects 1. I also check that the count is 1 before playing in that test, so that the later 1 cannot come from a helper action that never started. In both tests isAnimationPlaying("move") must be true, which tells me that the animation is among the counted actions.

A count alone does not say which action is left, so the stop test also follows the position. The second key of "move" puts "child" at x = 120 after one second: 20 from the file plus half of the parent's width of 200. After 1 + 59 frames at 60 frames a second the node should be there. I make no position check in the test without stop, because two moves on one node influence each other and the result would depend on how the engine combines them. That is not this layout's contract.

For the target and the callback I pass a plain node outside the layout and a lambda that counts its calls. After 60 frames the plain node should have no running actions and still stand at (0, 0), while "child" is at x = 120. This shows that the file's node is animated although another target was given. I then step another 121 frames, past the 3 seconds of "move", and expect the counter to be 0, so a callback made at the end would be caught as well as one made at the start. A RefPtr holds the plain node, because a node from Node::create is autoreleased and has no parent here to keep it alive while frames run.

I considered using "second" as the target instead of a separate node. The looping test reads its rotation for "spin", so it already has a part in the file's animations, and a zero count there would depend on the contents of the layout file. A node that the layout has never seen avoids that dependency.

The last point is the result of playAllAnimation. The looping test discards it today. Comparing it with nullptr in the same call costs no extra setup, and the checks that follow show that "spin" and "move" run all the same. I leave open what playAllAnimation does with its target and callback, because the header states that they are unused only for playAnimation. No production code has to change for any of this.

@@ -69,6 +69,14 @@
   std::unique_ptr<RecordingSkeletons> skeletons;
   // A plain pointer that this fixture does not delete. It is set anew in SetUp for each test.
   ZKLayerJson1x* layout = nullptr;
+
+  // Gives "child" an action that belongs to no animation of the file, as game code might. It lasts
+  // far longer than any test here, so it leaves the node only when something stops it.
+  Node* childWithOwnAction() {
+    Node* child = layout->getSubNode("child");
+    if (child) child->runAction(engine::MoveTo::create(1000, Vec2(0, 0)));
+    return child;
+  }
 };
 
 TEST_F(ZKLayerJson1xTest, TheRootPanelIsTheLayoutItself) {
@@ -146,6 +154,9 @@
   EXPECT_EQ(layout->getActionTimeline(), nullptr);
   EXPECT_EQ(layout->playAnimationOnly("move", true, false), nullptr);
   EXPECT_EQ(layout->playAnimationRelative(layout, "move", true, false), nullptr);
+  EXPECT_EQ(layout->playAnimationFramesOnly("move", true, false), nullptr);
+  // Null alone proves little, as playAnimation() returns it too when it starts something.
+  EXPECT_FALSE(layout->isAnimationPlaying("move"));
 }
 
 TEST_F(ZKLayerJson1xTest, PlayingMovesInTheParentsAnchorSpace) {
@@ -177,6 +188,42 @@
   EXPECT_FALSE(layout->isAnimationPlaying("move"));
 }
 
+TEST_F(ZKLayerJson1xTest, PlayingWithoutStopKeepsOtherActionsOfTheNode) {
+  Node* child = childWithOwnAction();
+  ASSERT_TRUE(child);
+  layout->playAnimation("move", false, false);
+  stepFrames(1);
+  EXPECT_TRUE(layout->isAnimationPlaying("move"));
+  EXPECT_EQ(child->getNumberOfRunningActions(), 2u);  // its own action and "move"
+}
+
+TEST_F(ZKLayerJson1xTest, PlayingWithStopEndsOtherActionsOfTheNode) {
+  Node* child = childWithOwnAction();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+  layout->playAnimation("move", true, false);
+  stepFrames(1);
+  EXPECT_TRUE(layout->isAnimationPlaying("move"));
+  EXPECT_EQ(child->getNumberOfRunningActions(), 1u);  // only "move" is left
+  // 1.0 s in all: the second key, 20 + 200 * 0.5, with no other move pulling at the node.
+  stepFrames(59);
+  EXPECT_NEAR(child->getPositionX(), 120, 0.01);
+}
+
+TEST_F(ZKLayerJson1xTest, PlayingUsesNeitherTargetNorCallback) {
+  ZKLayer* child = layout->getSubLayer("child");
+  ASSERT_TRUE(child);
+  engine::RefPtr<Node> other(Node::create());  // has no parent to keep it alive
+  int calls = 0;
+  layout->playAnimation("move", true, false, other.get(), [&calls](ZKActionTimeline*) { ++calls; });
+  stepFrames(60);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(other->getPosition(), Vec2(0, 0));
+  EXPECT_NEAR(child->getPositionX(), 120, 0.01);  // the file's node moves all the same
+  stepFrames(121);  // past the end of the 3 s
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ZKLayerJson1xTest, KeyFramesKeepTheParentsSizeOfWhenTheLayoutWasBuilt) {
   ZKLayer* child = layout->getSubLayer("child");
   ASSERT_TRUE(child && child->getParent());
@@ -195,7 +242,7 @@
 
 TEST_F(ZKLayerJson1xTest, LoopingAnimationsRunUntilStopped) {
   Node* second = layout->getSubNode("second");
-  layout->playAllAnimation(true, false);
+  EXPECT_EQ(layout->playAllAnimation(true, false), nullptr);  // null although they start
   EXPECT_TRUE(layout->isAnimationPlaying("spin"));
   EXPECT_TRUE(layout->isAnimationPlaying("move"));
   // At 60 frames a second this is 0.5 s of a 1 s pass, so a reading of 45 means 90 degrees for a
